A sequence pattern may have a digit directly after its %d, as in shot_%04d2.png. sequenceFileName writes such names, but sequenceNumberOf does not recognise them: it returns no number for shot_00072.png, which is frame 7. Code that looks for the frames of such a pattern therefore misses files that exist.

sequenceNumberOf should give back the number for every name that sequenceFileName forms from a pattern with one valid conversion. That includes the lowest long long, whose name is not formed reliably today. Names that do not belong to the pattern must still give no number.

sequenceNumberOf is meant to be the inverse of sequenceFileName. Today it checks the text before the conversion, then takes an optional minus and as many digits as follow, and finally formats the parsed number again to compare it with the file name. The weak step is the digit loop. It stops at the first character that is not a digit, and it never looks at what the pattern itself has after the conversion. If the pattern continues with a digit, the loop reads that digit as part of the number.

Take the pattern shot_%04d2.png and frame 7. sequenceFileName gives shot_00072.png. The present loop collects 00072, so the number becomes 72. The round trip then formats 72 as shot_00722.png, which differs from the file name, and the result is std::nullopt. With the new code, the text before the number is shot_ and the text after it is 2.png, so only 0007 is parsed. The result is 7, and the round trip produces exactly shot_00072.png.

This matters beyond the one function. MediaInput tests whether a name is a pattern by asking whether sequenceNumberOf(name, sequenceFileName(name, 0)) is 0, and for the pattern above that test fails today. Temporaries relies on the same inverse to decide whether a name belongs to its pattern. In both cases the round trip prevents a wrong number, but a genuine frame is treated as if it were foreign.

I could keep the greedy loop and drop digits from the end until the round trip succeeds, but that is a search for something the pattern already determines. Conversion records where the conversion ends, so the text after it can be produced just as the text before it is, with sequenceFileName turning %% into a single %. Once both sides are known, their lengths fix where the number begins and ends, and there is only one candidate. The round trip stays as the last check, because it still has to refuse other paddings, such as shot_12.png for shot_%04d.png, and a minus zero.

Matching both ends needs a length check first. With the pattern 1%d1.png, the name 1.png starts with 1 and also ends with 1.png, yet the two matches share the same character. Without comparing the sizes, the end of the number would lie before its start. The name 11.png passes the size check but leaves nothing between the two sides. There std::from_chars stops at the end of the empty range, so comparing pointers alone would not reveal the failure, and I also have to check its error code. The same check refuses a number that does not fit a long long, where today the code continues with 0 and depends on the round trip to refuse the name.

The inverse has a second gap, at the lowest long long. std::from_chars accepts -9223372036854775808, but sequenceFileName then evaluates -number, which overflows a signed type and is undefined. Where that wraps, the digits already carry a minus and a second one is inserted, so the name begins its number with two minus signs and the round trip fails. Computing the magnitude in unsigned long long is well defined and gives 9223372036854775808, to which the existing code adds a single minus. For any other number the magnitude is the same as before.

Names that are recognised today keep their number. To be accepted now, a name must already equal the formatted pattern, so it necessarily starts and ends with the pattern's own text, and the part in between is the same number. The only differences a caller sees are the additional names that are recognised and the well-formed name of the lowest number. I include <system_error> because the new check names std::errc, and the two comments that describe the parsing need to follow the new approach.

A test should pin down that 7 is returned for shot_00072.png under shot_%04d2.png, and 1 for take12.png under take%d2.png. It should also cover 1.png and 11.png under 1%d1.png, which both give no number, and the refusal of shot_12.png under shot_%04d.png. A round trip of the lowest long long through both functions covers the overflow.

@@ -3,8 +3,9 @@
  * of formats and their encoders. parseOutputTarget first classifies the name, as a %d frame
  * pattern that must name .png files or else by its lower-cased extension, and then checks the
  * codec through codecOf. For sequences, findConversions validates a pattern, sequenceFileName
- * formats one file name, and sequenceNumberOf inverts it by parsing and then checking the round
- * trip. existingSequenceNumbers uses that inverse to scan the folder.
+ * formats one file name, and sequenceNumberOf inverts it by parsing what stands between the
+ * pattern's own text on either side and then checking the round trip. existingSequenceNumbers uses
+ * that inverse to scan the folder.
  */
 #include "OutputTarget.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace torvik::cli {
 namespace {
@@ -224,7 +226,9 @@
         // conversion's d.
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
             width = width * 10 + std::size_t(pattern[j++] - '0');
-        std::string digits = std::to_string(number < 0 ? -number : number);
+        // Negated as unsigned: the lowest long long has no positive counterpart of its own type.
+        const auto bits = static_cast<unsigned long long>(number);
+        std::string digits = std::to_string(number < 0 ? 0 - bits : bits);
         if (digits.size() < width)
             digits.insert(0, width - digits.size(), '0');
         // The magnitude is padded before the sign goes in, so -5 with %04d gives "-0005".
@@ -241,22 +245,24 @@
     Conversion conversion;
     if (findConversions(pattern, conversion) != 1)
         return std::nullopt;
-    // The text before the number is the pattern's, with %% as one %.
+    // The text on either side of the number is the pattern's, with %% as one %.
     const std::string before = sequenceFileName(pattern.substr(0, conversion.begin), 0);
-    if (fileName.substr(0, before.size()) != before)
-        return std::nullopt;
-    std::size_t end = before.size();
-    // An optional minus and then digits are taken; if no digit follows the prefix, end stays at
-    // before.size() and the name is rejected.
-    if (end < fileName.size() && fileName[end] == '-')
-        ++end;
-    while (end < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[end])))
-        ++end;
+    const std::string after = sequenceFileName(pattern.substr(conversion.end), 0);
+    // The size is checked too, since the two sides must not overlap: with 1%d1.png, "1.png" both
+    // starts and ends as the pattern does but holds no number.
+    if (fileName.size() < before.size() + after.size() || !fileName.starts_with(before) ||
+        !fileName.ends_with(after))
+        return std::nullopt;
+    // All that stands between the sides must be the number. A digit that the pattern has right
+    // after its conversion is no part of it: with shot_%d2.png, "shot_12.png" is number 1.
+    const char* first = fileName.data() + before.size();
+    const char* last = fileName.data() + (fileName.size() - after.size());
     long long number = 0;
-    const char* first = fileName.data() + before.size();
-    if (std::from_chars(first, fileName.data() + end, number).ptr != fileName.data() + end || end == before.size())
-        return std::nullopt;
-    // The round trip rejects other paddings or suffixes: with shot_%04d.png, "shot_12.png" parses
+    const auto [stop, error] = std::from_chars(first, last, number);
+    // An empty range also stops at last, so the error is what rejects a missing number.
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    // The round trip rejects other paddings: with shot_%04d.png, "shot_12.png" parses
     // as 12 but formats as "shot_0012.png".
     if (sequenceFileName(pattern, number) != fileName)
         return std::nullopt;
